A connection attached to a three-way junction should take the side that still lacks one of its places, two on the left and one on the right. This fails once the other side holds more than its share. With three on the left and none on the right, a left newcomer stays left. With two or more on the right and fewer than two on the left, a right newcomer stays right. The missing role then stays empty although a connection was available for it. Such newcomers should go to the side that is short. In other situations the side chosen today must not change.

AgregarUnion in TDepositoTresUniones counts the left and right connections before the base class attaches the newcomer, and it changes the newcomer's side in two situations. When izquierda is exactly 2 and derecha is 0, the newcomer goes right. When derecha is exactly 1 and izquierda is below 2, it goes left. In any other situation the connection keeps the side it arrives with.

The cause of the problem is the two equality tests. They describe a side that is exactly full, but the question that matters is whether the opposite side is short. A side holding more than its places leaves the other one just as short as a full side does, yet the equality fails and the newcomer is not steered. The opening comment of the file says that attaching steers a newcomer to the side still short, so the code does less than it promises.

These counts can be reached in ordinary use. A connection already on the volume can change side through MoverUnion, when it is dropped beyond the middle of the picture, or through AsignarLado, and neither of those goes through the steering in AgregarUnion. Dragging the right connection of a complete junction over to the left gives three on the left and none on the right. Dragging one left connection to the right and deleting the other left one gives none on the left and two on the right.

Take the first of those states, with izquierda 3 and derecha 0, and attach a connection whose Lado is kIzquierdo, which is also the default side of a connection. Today the first test fails because 3 is not 2, and the second fails because derecha is not 1, so the result is four left and none right. If the user then deletes one left connection, three left remain and the right role is still empty. With the new rule the newcomer goes right, which gives three and one, and deleting one left connection then leaves a complete junction.

In the second state, izquierda is 0 and derecha is 2, and the newcomer arrives with Lado set to kDerecho. Today neither condition holds, so the result is none left and three right. With the new rule it goes left, which gives one and two. A further right-hand newcomer today makes it none and four, while under the new rule it also goes left, because the left still holds fewer than its two places, and the result is two and two.

I could simply turn the equalities into izquierda >= 2 and derecha >= 1, and the outcome would be the same. I prefer to state the rule in terms of what is missing. I write the two places on the left and the one on the right down once, and derive from them whether each side is short. If exactly one side is short, the newcomer goes there. If both are short, or neither is, it keeps its own side. Written this way, no combination of counts can be overlooked, because the rule no longer depends on listing particular pairs.

The combinations that work today have to give the same result. An empty junction is short on both sides, so the newcomer keeps its side, and so does one with a single left connection. Two left and none right sends it right, as now. One right with none or one on the left sends it left, as now. Two or more left with at least one right has no short side, so an extra connection keeps its side, as now. CrearUniones asks for left, left and right in that order, and on a junction without connections each of them still ends on the side it asks for.

Reading a saved project also concerns me, because connections attach themselves to their volume as they are read, and a different side there would alter the user's drawing. If they attach one at a time through AgregarUnion, the existing rule already prevents the states that change. After the first right connection, the following ones go left until there are two, and the third of three left ones goes right. A count of two right with fewer than two left, or three left with none right, therefore does not build up by attaching alone. It needs a later change of side or the removal of a connection, so I expect reading to give the same sides as before.

UnionesCompletas checks the same quota by looking up the first and second left connections and the first right one, and by limiting the total to 3. I want it to use the same place counts as the steering, so that the two cannot disagree about what a filled junction is. Its answer does not change: at least two left, at least one right and no more than three in all is the condition it tests today. A junction with three left and one right is therefore still incomplete, since it has four connections. Steering fills the missing role but does not remove the surplus.

There are two details to keep in AgregarUnion. The counts must still be taken before the base attaches the connection, otherwise the newcomer would count itself. A connection that already belongs to this volume must still be left out of the steering, and a null pointer must still go to the base as it does now. I call AsignarLado only when the chosen side differs from the current one, because there is nothing to set otherwise.

A test should put a junction into each of the two overfull states by setting the side of its attached connections with AsignarLado, then add a connection that arrives on the crowded side and check its Lado and the counts per side. It should also pin an empty junction with a right-hand newcomer, which stays right, and a complete junction with a fourth connection, which keeps its side and makes UnionesCompletas false. Finally, three left and none right followed by a newcomer and the removal of one left connection should give a complete junction.

@@ -1,7 +1,8 @@
 /*
  * Keeps the three roles of a junction plenum, first left, second left and right, purely as a side
  * plus an order in the volume's connection list. Attaching steers a newcomer to the side still
- * short, and the lookups by side or element number walk that same list. Element numbers resolved
+ * short, even when the other side holds more than its places, and the lookups by side or
+ * element number walk that same list. Element numbers resolved
  * by UnionesNumeradas give non-null connections, which is what ColocarUniones needs.
  */
 #include "model/DepositoTresUniones.h"
@@ -15,18 +16,48 @@
 namespace {
 constexpr std::uint8_t kIzquierdo = TUnionADepositoBase::kLadoIzquierdo;
 constexpr std::uint8_t kDerecho = TUnionADepositoBase::kLadoDerecho;
+
+// The places of a junction: the first and the second role on the left, the third on the right.
+constexpr std::int32_t kPlazasIzquierda = 2;
+constexpr std::int32_t kPlazasDerecha = 1;
+
+// How many connections each side holds. A side may hold more than its places: a connection
+// dragged over the middle changes side without passing through AgregarUnion.
+struct stOcupacion {
+    std::int32_t Izquierda = 0;
+    std::int32_t Derecha = 0;
+
+    bool FaltaIzquierda() const { return Izquierda < kPlazasIzquierda; }
+    bool FaltaDerecha() const { return Derecha < kPlazasDerecha; }
+};
+
+stOcupacion ContarOcupacion(const TDepositoTresUniones& deposito)
+{
+    stOcupacion o;
+    o.Izquierda = deposito.ContarUnionesLado(kIzquierdo);
+    o.Derecha = deposito.ContarUnionesLado(kDerecho);
+    return o;
+}
+
+// The side a newcomer takes: the short one when only one is short, however many the other
+// holds; its own when both are short or neither is.
+std::uint8_t LadoParaNueva(const stOcupacion& o, std::uint8_t propio)
+{
+    if (o.FaltaIzquierda() == o.FaltaDerecha())
+        return propio;
+    return o.FaltaDerecha() ? kDerecho : kIzquierdo;
+}
 }
 
 void TDepositoTresUniones::AgregarUnion(TUnionADepositoBase* u)
 {
-    // The sides are counted before the base attaches u. With 2 left and 0 right it goes right;
-    // with 1 and 1 it goes left; otherwise, as on an empty plenum, it keeps its own side.
+    // The sides are counted before the base attaches u. With 2 or 3 left and 0 right it goes
+    // right; with 1 left and 1 or 2 right it goes left; on an empty plenum, or on one with
+    // every role filled, it keeps its own side.
     if (u && u->ObtenerDepositoPrincipal() != this) {
-        const std::int32_t izquierda = ContarUnionesLado(kIzquierdo), derecha = ContarUnionesLado(kDerecho);
-        if (izquierda == 2 && derecha == 0)
-            u->AsignarLado(kDerecho);
-        else if (derecha == 1 && izquierda < 2)
-            u->AsignarLado(kIzquierdo);
+        const std::uint8_t lado = LadoParaNueva(ContarOcupacion(*this), u->Lado);
+        if (lado != u->Lado)
+            u->AsignarLado(lado);
     }
     TDepositoVolCteBase::AgregarUnion(u);
 }
@@ -84,10 +115,11 @@
 
 bool TDepositoTresUniones::UnionesCompletas() const
 {
-    // Two left and one right already make three, so the count only rejects extras: 2 left and 2
-    // right give 4 and fail.
-    return UnionEnLado(kIzquierdo, 1) && UnionEnLado(kIzquierdo, 2) && UnionEnLado(kDerecho, 1) &&
-           ContarUniones() <= 3;
+    // The same places AgregarUnion fills. With none short there are already three, so the count
+    // only rejects extras: 2 left and 2 right, or 3 left and 1 right, give 4 and fail.
+    const stOcupacion o = ContarOcupacion(*this);
+    return !o.FaltaIzquierda() && !o.FaltaDerecha() &&
+           ContarUniones() <= kPlazasIzquierda + kPlazasDerecha;
 }
 
 void TDepositoTresUniones::CrearUniones(TDesk*, TObjeto* nuevo)
